The download tests never check what the row hears through file_named. The trickle test records the signal and then ignores it, so a name sent with its folder, or sent twice, goes unnoticed. There is also no test for a server that accepts the request and never answers, which is where a stop or the low-speed limit matters most.

Please check the announced names in the transfer and trickle tests. Also cover a silent server over http and https, ended by a stop and by the low-speed limit, with exactly one terminal signal, no announced name and nothing left on disk.

The starting point is the spy in stop_during_trickle. It is called named, it listens to file_named, and nothing in the lines around it reads it. Whatever the thread sends on that signal, the test gives the same verdict. A spy without an assertion is misleading, because a reader assumes the name is covered when it is not.

The thread's header says two things about this signal: it carries the bare name of the file being written, and it is sent once the first body bytes have arrived. Both are promises to the row, and both can be tested. The second one also points to a situation that these tests should cover separately, namely the time before any body byte exists. A server that takes the request and then says nothing keeps the transfer in that state for as long as the test needs.

Outcome is the natural home for the names. It already collects every info_changed text in arrival order, and run fills it through connections whose context is a local scope object. I add a names list beside infos and one more connection of the same form. The alternative is a QSignalSpy in each test that cares, as the trickle test does now, but this repeats the setup and makes it easy to forget the assertion again. With the list in Outcome, the local spy has no purpose left and goes away.

In transfer I check two things. Every name that arrives must be non-empty and equal to QFileInfo(name).fileName(), which is what bare means. When the row expects the file to be kept, there must also be exactly one name, because body bytes did arrive and one file was written.

An example shows the difference. Suppose the thread announces "/tmp/x/f.zqvideo" instead of a bare name during a successful transfer. Under the present lines nobody collects that text, the info comparison passes and the test goes on to the file on disk. Under the new lines QFileInfo reduces the text to "f.zqvideo", this differs from what was announced, and QVERIFY2 fails with the full text as its message. An empty name fails at the same place, and a name sent twice for a kept file fails the size comparison with 2 against 1.

I deliberately do not compare the name with the target's file name. The header says that the body goes into a temporary file beside the output path, which is renamed at the end, and it describes the signal as naming the file being written. The row probably gets the final name, but the wording does not settle it. A test should not decide that question by accident. For rows that end without a file I do not require a count either, since an error reply may or may not reach the point where a name is announced.

The trickle test needs a softer rule. Its stop comes from a 300 ms timer, so whether a name was announced by then depends on how quickly the first bytes came through. Demanding one name there would tie the test to the load of the machine. Demanding at most one is safe and still catches a thread that announces the name again for later pieces of the body.

For the silent server I add a test of its own instead of a further row in transfer. The Silence answer already exists among the download routes, but such a transfer never ends by itself. Something has to end it, and transfer has no column for that. There are two ways out: the row asks for a stop, or the transfer falls below the low-speed limit and is abandoned. The data table therefore says which of the two applies, over which scheme, how long run may wait and which terminal signal is due.

The stop should not depend on a timer here. If it fired before the connection was made, the test would exercise a different state from the one it claims to cover. LoopbackServer emits request_received from its own thread for every complete request, so I connect that signal to request_stop with the thread object as context. That object belongs to the test's thread, so the call is queued and runs while run spins the event loop. The stop then always lands after the request has arrived and before any answer.

The low-speed rows call set_low_speed_limit(1, 1), which means one byte per second over one second. According to the header the default is one byte per second over 60 seconds. With that default a silent transfer would outlast the 15000 ms that these rows allow, and run would return with terminals still at 0. The first comparison would then fail with 0 against 1. With the limit honoured, the transfer receives 0 bytes per second, is abandoned after a short while and ends in an error. One row therefore shows both that the setter reaches the transfer and that the result counts as an error and not as a stop.

The stop rows get 5000 ms, the same bound that the trickle test uses for a prompt stop. I pass it straight to run and need no separate clock: a thread that has not ended by then has delivered no terminal signal, so the count gives it away. The header says that a stop takes effect at the next callback. On a quiet connection libcurl should still make such calls about once a second, which leaves plenty of room.

A plain "error" could also come from a failed connection or a rejected certificate, and then the test would pass for the wrong reason. I therefore check that the server's request count is above zero, which shows that the request got through before the transfer ended. I ask for more than zero instead of exactly one, since the number of attempts is not what this test is about. The https rows trust the server's own CA file, so that the handshake succeeds and the silence starts only afterwards.

The remaining assertions follow from the state. No body byte arrived, so names must be empty, the target must not exist, and the folder must hold no file, hidden ones included. For the low-speed rows I also expect at least one info line, because the row should learn why its download failed. Its text probably comes from libcurl, so I leave the wording open. For a stop I make no claim about info lines, because the header only says that nothing was kept.

Two comments have to follow. The opening one says that run gathers terminal signals and info lines, and it now has to mention file names. The one above run names stop_during_trickle as the caller that passes a shorter limit, and silent_server becomes a second such caller. The cost is a little run time, since each low-speed row has to sit through at least its one-second limit, and I accept that for a path that would otherwise be tested only by a server really hanging.

@@ -3,9 +3,9 @@
  * helpers directly. initTestCase writes one fixture recording with ZQFixture and keeps its bytes
  * as the body most routes serve. Each transfer test registers a route built by the local route
  * helper, points the thread at it, and calls run, which starts the thread, gathers its terminal
- * signals and info lines into an Outcome and waits for the thread to end. The assertions then
- * check which single terminal signal fired, what the row was told, and what is left in the target
- * directory.
+ * signals, info lines and file names into an Outcome and waits for the thread to end. The
+ * assertions then check which single terminal signal fired, what the row was told, and what is
+ * left in the target directory.
  */
 #include "download/zq_download_thread.h"
 #include "tests/support/download_routes.h"
@@ -57,6 +57,8 @@
     void transfer_data();
     void transfer();
     void stop_during_trickle();
+    void silent_server_data();
+    void silent_server();
     void untrusted_certificate();
     void https_never_redirected_to_http();
     void content_digest_data();
@@ -74,9 +76,12 @@
         // Every info_changed text in arrival order; transfer compares only the first with its
         // expected info line.
         QStringList infos;
+        // Every file_named text in arrival order; empty while no body byte has arrived.
+        QStringList names;
         int terminals = 0;
     };
-    // The default of 20000 ms covers normal transfers; stop_during_trickle passes a shorter limit.
+    // The default of 20000 ms covers normal transfers; stop_during_trickle and silent_server pass
+    // shorter limits.
     Outcome run(ZQDownload_thread& thread, int timeout_ms = 20000);
 
     QTemporaryDir m_dir;
@@ -131,6 +136,7 @@
         ++out.terminals;
     });
     connect(&thread, &ZQDownload_thread::info_changed, &scope, [&](const QString& text) { out.infos << text; });
+    connect(&thread, &ZQDownload_thread::file_named, &scope, [&](const QString& name) { out.names << name; });
     // Watches the thread's own end rather than a terminal signal, so a thread that emits nothing
     // still lets run return once it exits.
     QSignalSpy done(&thread, &QThread::finished);
@@ -232,6 +238,12 @@
         QVERIFY(o.infos.isEmpty());
     else
         QCOMPARE(o.infos.value(0), info);
+    // Whatever the ending, a name told to the row is a bare one, without any folder.
+    for (const QString& name : o.names)
+        QVERIFY2(!name.isEmpty() && QFileInfo(name).fileName() == name, qPrintable(name));
+    // A kept file had body bytes, so its name was told, and only once.
+    if (kept)
+        QCOMPARE(o.names.size(), 1);
     QCOMPARE(QFile::exists(target), kept);
     if (kept) {
         QFile f(target);
@@ -254,7 +266,6 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("slow.zqvideo"));
     ZQDownload_thread thread(nullptr, server.url_string(QStringLiteral("/slow")), target);
-    QSignalSpy named(&thread, &ZQDownload_thread::file_named);
     // The timer's context is the QThread object, which lives in this thread, so request_stop runs
     // here from the event loop that run spins, about 300 ms into the transfer.
     QTimer::singleShot(300, &thread, [&] { thread.request_stop(); });
@@ -268,6 +279,60 @@
     QCOMPARE(o.terminal, QStringLiteral("stopped"));
     QVERIFY(!QFile::exists(target));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Whether the first bytes came before the stop depends on the machine; a repeated name is
+    // wrong either way.
+    QVERIFY(o.names.size() <= 1);
+}
+
+void TestDownloadThread::silent_server_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("stop"); // true: request_stop ends it, false: the low-speed limit
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<QString>("terminal");
+
+    QTest::newRow("stop") << false << true << 5000 << "stopped";
+    QTest::newRow("stop, https") << true << true << 5000 << "stopped";
+    // Well under the 60 seconds of the default low-speed limit, so a limit that is not passed on
+    // to the transfer fails here.
+    QTest::newRow("low speed") << false << false << 15000 << "error";
+    QTest::newRow("low speed, https") << true << false << 15000 << "error";
+}
+
+// The server takes the request and never answers, so no header and no body byte ever arrives and
+// only a stop or the low-speed limit can end the transfer.
+void TestDownloadThread::silent_server()
+{
+    QFETCH(bool, https);
+    QFETCH(bool, stop);
+    QFETCH(int, limit_ms);
+    QFETCH(QString, terminal);
+
+    LoopbackServer server(https ? LoopbackServer::Https : LoopbackServer::Http);
+    DownloadRoutes::add(server, route("/silent", m_recording, Answer::Silence, Digest::None));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("silent.zqvideo"));
+    ZQDownload_thread thread(nullptr, server.url_string(QStringLiteral("/silent")), target);
+    if (https)
+        thread.set_ca_file(server.tls().ca_file());
+    // The stop waits for the request instead of a timer, so it always falls between the request
+    // and the answer; the signal comes from the server's thread and is queued to this one.
+    if (stop)
+        connect(&server, &LoopbackServer::request_received, &thread, [&] { thread.request_stop(); });
+    else
+        thread.set_low_speed_limit(1, 1);
+
+    // A transfer that outlasts limit_ms has sent no terminal signal yet and fails the first check.
+    const Outcome o = run(thread, limit_ms);
+    QCOMPARE(o.terminals, 1);
+    QCOMPARE(o.terminal, terminal);
+    // The silence ended it, not a connection that never came about.
+    QVERIFY(server.request_count() > 0);
+    if (!stop)
+        QVERIFY(!o.infos.isEmpty());
+    QVERIFY(o.names.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestDownloadThread::untrusted_certificate()
